Pressing Ok in the preferences dialog can change options that the user never touched. A number field shows six significant digits, and the rounded text is stored back, so an option of 1.2345678 becomes 1.23457. The list of hidden tool-box pages is also rebuilt from the rows on show, so a hidden page without a row is forgotten, and a dialog opened without pages empties the list. Ok should keep a number whose displayed text is unchanged, and should keep hidden titles that have no row. Values and ticks the user does change must be stored as today.

The rule I want is simple: Ok stores what the user changed and keeps the rest. The dialog works on copies of the options, and collect writes the widgets back into them. That is harmless only if a widget can represent its option completely. Two kinds of widget here cannot: the number fields, whose text is rounded, and the page list, which knows only the pages it was given.

For the numbers, numberText formats with 'g' and six digits, and numberFromText later parses whatever text is in the field. Take an option of 1.2345678f. The field reads "1.23457", that text is a valid finite number, and so numberFromText returns the float nearest to 1.23457. The user has only pressed Ok, yet the option has moved. The effect is small, but it is silent, and it also hits a value that the user typed with eight digits in an earlier session.

With the new check, numberFromText first compares the text with numberText(previous). For the same option both sides are "1.23457", so the function returns previous, which is still 1.2345678f. If the user types "1.3", the texts differ and parsing proceeds as it does now. "abc" still becomes 0, and "1e39" still falls back to the previous value, because neither is the displayed form of an ordinary stored option.

Showing more digits would also make the round trip exact, but nine digits bring back the single-precision noise that six digits hide, and a plain 0.1f would no longer read "0.1". QLineEdit::isModified is another candidate. However, setText clears that flag, so a value placed in the field by code would be ignored on Ok, and a user who types something and then restores the old text would still get the rounding. Comparing the texts depends on neither the history of the field nor a second stored copy.

The comparison has one limit that I accept. If the stored value is 1.2345678f and somebody deliberately types "1.23457", the option keeps its old value. The field showed exactly that text before, so the dialog has no means of telling the two intentions apart, and the difference is below the precision it displays. The comparison also relies on the copies still holding the values that were displayed, so I state that dependency in the comment on collect.

The charger-curve interval has its own code because of its lower limit, but it also goes through numberFromText, so it gets the same protection without a second check. Its limit test stays in place. A stored interval of 0.0005 that is left alone is returned unchanged, fails the comparison with kMinCurvePointInterval, and stays in the copy, as today. A stored value a hair below 0.001 that displays as "0.001" now also stays as it is instead of being raised by rounding, which fits the rule.

For the page list, collect clears hiddenToolBoxPages and appends the text of each unticked row. A title without a row therefore disappears. The constructor accepts a null pages pointer, and in that case the list probably has no rows at all. With hidden titles "Lidar" and "Plan" and no rows, the present lines leave an empty list, so both pages would come back after Ok. With a single unticked row "Plan", the result is "Plan" alone and "Lidar" is lost.

I move this work into a helper in the anonymous namespace, which takes the list widget and the previous titles. It keeps the previous titles that no row carries, then appends the unticked rows in row order. The first example then keeps "Lidar" and "Plan", and the second gives "Lidar" followed by "Plan". When every hidden title has a row, the outcome is the same as today, including the order. A title without a row may move ahead of the others, which should not matter because the titles are looked up by name. Skipping the step only for a null pages pointer would be shorter, but it would still lose a title missing from a list that does have rows.

The helper gathers all row titles before it decides anything. Removing and appending title by title in one loop would go wrong if two pages shared a window title: a ticked second row would drop the title that the unticked first row had just added, whereas today one unticked row is enough to hide it. The comparison with the row titles is case-sensitive, since the title is the key by which a page is identified.

A test should open the dialog with an option of 1.2345678f, accept it untouched, and expect the identical float; then set that field to "1.3" and expect 1.3f. It should cover the curve interval the same way, for example with 0.01234567f. For the pages it should accept a dialog without pages and expect the hidden titles to survive, then use one row with a further hidden title that has no row, and check that ticking the row removes only its own title. No public interface changes, so callers read the copies after Ok exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the widgets from the dialog's copies of the options and, on Ok, reads them back into the
  * same copies. fill and collect mirror each other, so an editable option added to one needs its
- * line in the other. The constructor fills before it connects its slots; from then on changes to
+ * line in the other. Where a widget shows less than its option holds, as the rounded number fields
+ * and the page list do, collect keeps the part of the option that the user could not see or did
+ * not change. The constructor fills before it connects its slots; from then on changes to
  * the footprint widgets lead to updateFootprintPreview, which reads the widgets because the copies
  * are still old. The jack values bypass fill and collect and enter the copy as soon as their own
  * dialog is accepted, so the copies mean something to the caller only after Ok.
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <quor_msgs/robot_model.h>
@@ -47,9 +50,15 @@
   return QString::number(double(value), 'g', 6);
 }
 
-// The text of a number field as a float: a text that is not a number gives
-// 0, a number no float holds gives `previous`.
+// The text of a number field as a float. The text that numberText makes of `previous` gives
+// `previous` itself, with all its digits. Of the other texts, one that is not a number gives 0,
+// and a number no float holds gives `previous`.
 float numberFromText(const QString& text, float previous) {
+  // The field shows six digits, so its text may name a neighbour of the option: 1.2345678f reads
+  // "1.23457". Parsing that text would round an option the user left alone.
+  if (text == numberText(previous)) {
+    return previous;
+  }
   // validate takes its text and position by non-const reference, so it gets a copy and a dummy
   // position.
   QString input = text;
@@ -101,6 +110,31 @@
 void setLineEditNumber(QLineEdit* edit, float value) {
   edit->setValidator(new FiniteNumberValidator(edit));
   edit->setText(numberText(value));
+}
+
+// The titles of the hidden pages as the rows of `list` now have them. A title in `previous` that
+// no row carries stays hidden, because the user had no tick to change for it; such titles come
+// first, then the unticked rows in their order.
+QStringList hiddenPageTitles(const QListWidget* list, const QStringList& previous) {
+  // All rows are read before any title is dropped: of two rows with the same title, one unticked
+  // row is enough to hide it.
+  QStringList listed;
+  QStringList unticked;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* row = list->item(i);
+    listed.append(row->text());
+    if (row->checkState() == Qt::Unchecked) {
+      unticked.append(row->text());
+    }
+  }
+  QStringList hidden;
+  for (const QString& title : previous) {
+    if (!listed.contains(title, Qt::CaseSensitive)) {
+      hidden.append(title);
+    }
+  }
+  hidden.append(unticked);
+  return hidden;
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
 }
 
 // Reads the widgets back into the copies. A value that cannot be used leaves the copy's old one in
-// place, so the copies must still hold what fill displayed.
+// place, and so does a number field that still shows the old value's text. Both need the copies to
+// hold what fill displayed.
 void PreferencesDialog::collect() {
   Ui::PreferencesDialog& ui = *_ui;
   PlanningOptions& planning = _planningOptions;
@@ -326,15 +361,11 @@
   display.footprintKind = comboValue<FootprintKind>(ui.robotFootprintComboBox);
   display.fovKind = comboValue<FovKind>(ui.robotFovComboBox);
 
-  // Rebuilt from the rows rather than amended, so ticking a page again is enough to drop its
-  // title. The row text is the window title that fill compares with.
-  display.hiddenToolBoxPages.clear();
-  for (int i = 0; i < ui.toolBoxPageListWidget->count(); ++i) {
-    const QListWidgetItem* row = ui.toolBoxPageListWidget->item(i);
-    if (row->checkState() == Qt::Unchecked) {
-      display.hiddenToolBoxPages.append(row->text());
-    }
-  }
+  // The rows decide about their own titles, so ticking a page again is enough to drop its title.
+  // Titles without a row are kept; without any pages that is the whole list. The row text is the
+  // window title that fill compares with.
+  display.hiddenToolBoxPages =
+      hiddenPageTitles(ui.toolBoxPageListWidget, display.hiddenToolBoxPages);
 }
 
 // Puts "All Checked" first and selects it, then moves the selection if a router's id equals
